Screen picture failures tell the user only part of the problem. A picture that is both too wide and too high is refused for its width alone, so the height problem shows up only on the next try. A run-length refusal gives the byte counts but does not say whether packed mode would carry the same picture. The packed cut warning and question leave out how many bytes are in excess, although the run-length refusal states it. Each of these messages should give the missing facts. Statuses, the stream and the messages for a single exceeded dimension must stay as they are.

The builder already knows more about a bad picture than it tells the user. When `reduce` fails, `build` compares the width with `ScreenImageEncoder::kWidth` and picks one of two messages. It never looks at the height, so a picture that breaks both limits is reported as too wide and nothing else. The user narrows it, tries again, and is then refused for the height.

Take a 400 by 300 picture. Under the present lines the status is `TooWide` and the message is only "Координата Х должна быть меньше 320". Under the new lines the status is still `TooWide`, but the message carries that sentence and, on the next line, the text of `tooHighMessage()`. I keep the status because `Status` has no value for both, and callers that branch on it should get what they get today. A picture of 400 by 200 still gives exactly `tooWideMessage()`, and one of 300 by 300 still gives exactly `tooHighMessage()`.

I considered putting the actual picture size into these refusals as well. However, the main window tests compare the prompt with `tooWideMessage()` exactly, and that function takes no arguments. Adding the size to `result.message` would break the equality for a picture that is merely too wide. Joining the two existing sentences only when both limits are exceeded gives the missing fact without touching the ordinary cases. If an existing test uses a picture that exceeds both limits and compares the whole text, it needs to be checked.

The second gap is the run-length refusal. When the last run index passes `kLastSentEntry`, `build` reports how many bytes are needed and how many are in excess, and stops there. That leaves the user with a number and no way forward, although packed mode has a size that depends only on width and height. The builder can therefore say at once what packed mode would do with the same picture.

For example, let a noisy 200 by 200 picture end at run index 30000. Today the refusal says that 30001 bytes are needed and 1320 are in excess. Packed, the same picture takes 25 groups of three bytes a row, which is 15000 bytes, so all 200 rows fit in the 28681 entries that are sent. The new message keeps the byte counts and adds, after a blank line, "В упакованном режиме картинка поместится целиком."

Packed mode does not always win outright, so the advice must not promise too much. A 320 by 240 picture needs 120 bytes a row and 28800 bytes in all, and only 239 whole rows are carried. For that size the advice says that the picture does not fit completely and names row Y = 239. The advice takes its answer from `packedRowsCarried`, the same function the cut message relies on, so the refusal cannot disagree with the warning the user would meet after switching modes.

Switching to packed mode automatically would be the other way to help, but I don't want that. The mode is the user's setting in the model, and the comment beside the refusal is explicit that a cut picture should be refused whole rather than sent in part. A message leaves the decision where it is. The refusal still returns with `Status::DoesNotFit`, the same `excess` and no stream.

The third gap is in `packedCutMessage`. It opens with the same words as `doesNotFitMessage` but drops the excess, so the two modes describe the same kind of overflow differently. I build the packed text from `doesNotFitMessage` and follow it with the rows. For 320 by 240 the text changes from "нужно 28800 байт, помещается 28681." to "нужно 28800 байт, помещается 28681 (лишних 119).", and the sentence about row 239 stays. The excess is always positive here: the code gets this far only when fewer whole rows are carried than the height, which means the needed bytes exceed the sent entries.

The wording about missing rows is now needed in two places, so it moves into a helper local to this source file, together with the advice and the choice of size message. That keeps the class interface unchanged. `packedCutQuestion` is built on the cut message, so the question asked before a write gains the excess as well, which is the consistency I want. A picture that fits still gives an empty message and an empty question, because both early returns stay ahead of the new text.

Tests should pin the message for a width-only, a height-only and a doubly oversized picture, with `TooWide` as the status of the last. They should also cover a run-length refusal for a size that packed mode carries whole and for 320 by 240, where the advice must name row 239. For the cut message, 320 by 240 should contain the excess of 119. Finally, the wording "упакованный режим" should be checked against the label the designer gives that mode, since the advice only helps if the user can find the setting it speaks of.

@@ -2,8 +2,9 @@
  * Builds the screen stream. The preview is reduced and then encoded by the ScreenImageEncoder,
  * either as run length or packed, and the recomputed element words are appended after the encoded
  * image. The packed helpers work out how many bytes and whole rows a picture of a given size needs
- * within kSentEntries, and this feeds the cut warning and the cut question. A failure returns
- * early with a status and a message and leaves the stream empty.
+ * within kSentEntries, and this feeds the cut warning, the cut question and the advice that goes
+ * with a run-length refusal. A failure returns early with a status and a message and leaves the
+ * stream empty.
  */
 #include "screen/ScreenBuilder.h"
 #include "screen/ScreenElementWords.h"
@@ -12,10 +13,37 @@
 
 namespace z5 {
 
+namespace {
+
+// The message for a picture larger than the display. It names both limits when both are exceeded,
+// so that the user does not learn of the height only after mending the width.
+QString tooLargeMessage(bool wide, bool high) {
+    if (wide && high)
+        return ScreenBuilder::tooWideMessage() + QStringLiteral("\n") + ScreenBuilder::tooHighMessage();
+    return wide ? ScreenBuilder::tooWideMessage() : ScreenBuilder::tooHighMessage();
+}
+
+// Rows 0..carried-1 arrive whole, so carried is the first row that does not; when that is the
+// only missing row, the singular wording is used.
+QString cutRowsText(int carried, int height) {
+    if (carried == height - 1) return QStringLiteral("Строка Y = %1 до Z5 не дойдёт целиком.").arg(carried);
+    return QStringLiteral("Строки с Y = %1 по Y = %2 до Z5 не дойдут целиком.").arg(carried).arg(height - 1);
+}
+
+// What packed mode would do with a picture that the run-length code cannot carry.
+QString packedModeAdvice(int width, int height) {
+    const int carried = ScreenBuilder::packedRowsCarried(width, height);
+    if (carried >= height) return QStringLiteral("В упакованном режиме картинка поместится целиком.");
+    return QStringLiteral("В упакованном режиме картинка поместится не полностью. ") + cutRowsText(carried, height);
+}
+
+} // namespace
+
 QString ScreenBuilder::tooWideMessage() { return QStringLiteral("Координата Х должна быть меньше 320"); }
 
 QString ScreenBuilder::tooHighMessage() { return QStringLiteral("Координата Y должна быть меньше 240"); }
 
+// Serves both modes: the run-length refusal adds its advice after it, the packed cut its rows.
 QString ScreenBuilder::doesNotFitMessage(int needed, int excess) {
     return QStringLiteral("Картинка не помещается в Z5: нужно %1 байт, помещается %2 (лишних %3)")
         .arg(needed)
@@ -54,15 +82,10 @@
     if (width > ScreenImageEncoder::kWidth || height > ScreenImageEncoder::kHeight) return QString();
     const int carried = packedRowsCarried(width, height);
     if (carried >= height) return QString();
-    // Rows 0..carried-1 arrive whole, so carried is the first row that does not; when that is the
-    // only missing row, the singular wording is used.
-    const QString rows = carried == height - 1
-                             ? QStringLiteral("Строка Y = %1 до Z5 не дойдёт целиком.").arg(carried)
-                             : QStringLiteral("Строки с Y = %1 по Y = %2 до Z5 не дойдут целиком.").arg(carried).arg(height - 1);
-    return QStringLiteral("Картинка не помещается в Z5: нужно %1 байт, помещается %2. %3")
-        .arg(packedBytes(width, height))
-        .arg(ScreenImageEncoder::kSentEntries)
-        .arg(rows);
+    // Fewer whole rows than the height means more bytes than kSentEntries: the excess is positive.
+    const int needed = packedBytes(width, height);
+    return doesNotFitMessage(needed, needed - ScreenImageEncoder::kSentEntries) + QStringLiteral(". ") +
+           cutRowsText(carried, height);
 }
 
 QString ScreenBuilder::packedCutQuestion(int width, int height) {
@@ -83,11 +106,12 @@
             picture.fill(Qt::black);
         }
         if (!encoder_.reduce(picture, model.colorThreshold())) {
-            // A failed reduce is put down to the width when the width exceeds kWidth, and
-            // otherwise to the height.
+            // The status is TooWide when the width exceeds kWidth, and otherwise TooHigh; the
+            // message also names the height when both are exceeded.
             const bool wide = picture.width() > ScreenImageEncoder::kWidth;
+            const bool high = picture.height() > ScreenImageEncoder::kHeight;
             result.status = wide ? Status::TooWide : Status::TooHigh;
-            result.message = wide ? tooWideMessage() : tooHighMessage();
+            result.message = tooLargeMessage(wide, high);
             return result;
         }
         if (model.isRunLength()) {
@@ -98,7 +122,10 @@
             if (last > ScreenImageEncoder::kLastSentEntry) {
                 result.status = Status::DoesNotFit;
                 result.excess = last - ScreenImageEncoder::kLastSentEntry;
-                result.message = doesNotFitMessage(last + 1, result.excess);
+                // The packed size depends only on the dimensions, so the refusal can say whether
+                // the other mode would carry this picture.
+                result.message = doesNotFitMessage(last + 1, result.excess) + QStringLiteral("\n\n") +
+                                 packedModeAdvice(picture.width(), picture.height());
                 return result;
             }
         } else {
